The StaticMesh tests hardly check where vertex data ends up after a merge. Normals are compared by length alone, and every texture coordinate is 0.5. The values of the optional attributes 3 to 5 are identical too. A merge that repeated one mesh's normals, or put one optional attribute's data in another's place, would still pass.

We want a test that merges two meshes carrying all six attributes and confirms from the values that each attribute holds its own data, in mesh order. It should also confirm that all six attributes are enabled with the right component count. The existing checks must stay as strict as they are.

The first merge test is strict about positions and lenient about the other attributes. It compares the position buffer with the numbers 1 to 21, so a gap or a swapped mesh shows up there. The normals are checked only with `.size()` against `7u * 3`, and the texture coordinates against fourteen copies of `0.5f`. Neither of those two checks can tell which vertex a value came from.

The optional attributes have the same weakness. The check on attribute 5 expects nine floats that are all `2.0f`. A constant like that proves that the buffer was filled with the right amount of data, but not that the data belongs to this attribute or sits in the right order. The attribute loop in the first test also expects attributes 3 to 5 to be disabled, because its meshes do not carry them. The opposite case, in which they are present and have to be enabled with three components, deserves the same check.

Two faults show what slips through. Suppose the merge wrote the first mesh's normals again where the start of the second mesh's belong, while keeping the total length. The present check still sees 21 floats and passes. Suppose instead that the data of attributes 3 and 4 were exchanged. Both are lists of `glm::vec3`, so the lengths agree, and with one repeated value in the meshes the contents would agree as well.

The cure is input in which each number identifies its place. I want a mesh builder, `numbered`, that fills all six lists with consecutive whole numbers, starting at 0 for positions, 100 for normals, 200 for texture coordinates, and so on up to 500 for attribute 5. The builder takes the index of the mesh's first vertex in the merged result, so a second mesh continues exactly where the first one stops. The expected contents of attribute `a` are then simply a run of numbers from `100 * a`.

With `numbered(0, 3)` and `numbered(3, 6)` the merge has nine vertices. The normals of the first mesh are 100 to 108 and those of the second are 109 to 126, so the merged buffer must read 100 to 126. If the first mesh's normals were repeated, 100 would stand where 109 is expected. The texture coordinates have two components, so they run from 200 to 205 and then from 206 to 217. If attributes 3 and 4 were exchanged, attribute 3 would start at 400 instead of 300, and the comparison would fail at its first element.

The runs must not overlap, or the numbers would stop being unique. Nine vertices of three components need 27 numbers, which is well below the distance of 100 between two attributes. The largest value is 526, and a float holds whole numbers of that size exactly, so comparing vectors with `EXPECT_EQ` is sound and needs no tolerance. The builder copies floats into the `glm` vectors with `std::memcpy`, which relies on tight packing. `geometrydata.h` already asserts at compile time that `glm::vec3` is 12 bytes and `glm::vec2` is 8.

I considered giving the existing meshes varied normals and texture coordinates instead. That would mean rewriting the `0.5f` expectation, and those meshes are meant to lack attributes 3 to 5, because the loop checks that these stay disabled. A separate test with its own builder leaves both cases intact and gives the placement question a name of its own when it fails.

The expected runs need a small helper, `counting`, which returns consecutive floats from a given start. The first test builds the same kind of list by hand with a loop from 1 to 21, so it can use the helper too. `counting(1, 21)` gives exactly the values that the loop pushes, and that comparison is therefore unchanged. The helper is a thin wrapper around `std::iota`, which requires `<numeric>`, and I include `<cstddef>` because the new code spells out `std::size_t`.

The enabled flag and the component count now have to be read in two tests. Both queries go through `glGetVertexArrayIndexediv` with an output variable, so I put that in `attributeState` and move the `components` array out of the first test for both to share. The expectations of the first test stay as they are: attributes 0 to 2 are enabled with 3, 3 and 2 components, and attributes 3 to 5 are disabled without a comparison of their component counts.

The new test should pin down three facts for each of the six attributes: that it is enabled, that it has the expected component count, and that its buffer holds exactly its own run of numbers. Comparing the whole vector also fixes the length, so padding or a missing vertex fails as well. The meshes carry no indices and nothing is drawn, because placement in the buffers is the only question here. `StaticMesh` documents attributes 0 to 5 in just this order, so I expect the test to pass with the merge as it stands.

@@ -14,8 +14,10 @@
 #include "offscreen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,45 @@
     return values;
 }
 
+// Components per vertex of the attributes 0 to 5.
+const std::array<GLint, 6> components{3, 3, 2, 3, 3, 3};
+
+GLint attributeState(GLuint vao, GLuint index, GLenum property)
+{
+    GLint value = -1;
+    glGetVertexArrayIndexediv(vao, index, property, &value);
+    return value;
+}
+
+// `count` consecutive whole numbers from `first` on. Floats hold numbers this small exactly.
+std::vector<float> counting(std::size_t first, std::size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), static_cast<float>(first));
+    return values;
+}
+
+// An array mesh with all six attributes, whose first vertex becomes `firstVertex` of the merged
+// mesh. Attribute a counts up from 100 * a over the merged vertices, so every number tells its
+// attribute and its place there.
+GeometryData numbered(std::size_t firstVertex, std::size_t vertices)
+{
+    const auto fill = [&](auto& attribute, std::size_t start) {
+        attribute.resize(vertices);
+        const std::size_t perVertex = sizeof(attribute[0]) / sizeof(float);
+        const std::vector<float> values = counting(start + firstVertex * perVertex, vertices * perVertex);
+        std::memcpy(attribute.data(), values.data(), values.size() * sizeof(float));
+    };
+    GeometryData result;
+    fill(result.positions, 0);
+    fill(result.normals, 100);
+    fill(result.uvs, 200);
+    fill(result.attrib3, 300);
+    fill(result.attrib4, 400);
+    fill(result.attrib5, 500);
+    return result;
+}
+
 TEST_F(StaticMeshTest, ConcatenatesTheMeshesIntoOneBufferPerAttributeAndOneIndexBuffer)
 {
     // Three and four vertices with three and six indices make 7 vertices and 9 indices. The
@@ -88,25 +129,18 @@
     EXPECT_EQ(merged.indexCount(), 9u);
     EXPECT_EQ(merged.indexType(), static_cast<GLenum>(GL_UNSIGNED_INT));
 
-    std::vector<float> positions;
-    for (int i = 1; i <= 21; ++i) {
-        positions.push_back(static_cast<float>(i));
-    }
-    EXPECT_EQ(floats(vertexBuffer(vao, 0)), positions);
+    EXPECT_EQ(floats(vertexBuffer(vao, 0)), counting(1, 21));
     EXPECT_EQ(floats(vertexBuffer(vao, 1)).size(), 7u * 3);
     EXPECT_EQ(floats(vertexBuffer(vao, 2)), std::vector<float>(7 * 2, 0.5f));
     EXPECT_EQ(storageFlags(vertexBuffer(vao, 0)), 0);
 
-    const std::array<GLint, 6> components{3, 3, 2, 3, 3, 3};
     for (GLuint a = 0; a < 6; ++a) {
-        GLint enabled = -1, size = -1;
-        glGetVertexArrayIndexediv(vao, a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexArrayIndexediv(vao, a, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
         // The meshes carry no attributes 3 to 5, so these have to stay disabled. Their component
         // counts are not compared.
-        EXPECT_EQ(enabled, a < 3 ? GL_TRUE : GL_FALSE) << "attribute " << a;
+        EXPECT_EQ(attributeState(vao, a, GL_VERTEX_ATTRIB_ARRAY_ENABLED), a < 3 ? GL_TRUE : GL_FALSE)
+            << "attribute " << a;
         if (a < 3) {
-            EXPECT_EQ(size, components[a]) << "attribute " << a;
+            EXPECT_EQ(attributeState(vao, a, GL_VERTEX_ATTRIB_ARRAY_SIZE), components[a]) << "attribute " << a;
         }
     }
 }
@@ -124,6 +158,21 @@
         EXPECT_EQ(merged.vertexBuffer(a)._size, a == 2 ? 24u : 36u) << "attribute " << a;
     }
     EXPECT_EQ(floats(vertexBuffer(merged.vao(), 5)), std::vector<float>(9, 2.0f));
+}
+
+TEST_F(StaticMeshTest, KeepsEachAttributesOwnValuesInMeshOrder)
+{
+    // Three and six vertices make nine, so an attribute takes at most 27 numbers and never reaches
+    // the next one's hundred.
+    const std::vector<GeometryData> meshes{numbered(0, 3), numbered(3, 6)};
+    const StaticMesh merged(DrawCallInfo::fromGeometryData(meshes), meshes);
+    for (GLuint a = 0; a < 6; ++a) {
+        EXPECT_EQ(attributeState(merged.vao(), a, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << "attribute " << a;
+        EXPECT_EQ(attributeState(merged.vao(), a, GL_VERTEX_ATTRIB_ARRAY_SIZE), components[a]) << "attribute " << a;
+        EXPECT_EQ(floats(vertexBuffer(merged.vao(), a)),
+                  counting(100 * a, static_cast<std::size_t>(9 * components[a])))
+            << "attribute " << a;
+    }
 }
 
 TEST_F(StaticMeshTest, MeshesWithoutIndicesGetNoIndexBuffer)
